Exporting a picture that cannot be drawn can leave an empty file, possibly in place of a good one, while the export reports success. This happens when the size has no width or height, or when the image is too large for memory. Printing has the same blind spot: if the print job does not start, the user is told nothing.

A picture without a usable area, or one whose drawing cannot be set up or encoded, should be refused with a reason, and the existing file should stay untouched. Printing should show a message in the matching cases. Ordinary exports and prints must work as before.

The weak point is the step between drawing and saving. `writePicture` passes the result of `pngOf`, `svgOf` or `pdfOf` straight to `saveBytes`, and nothing in between asks whether a picture was produced. The only refusal in `writePicture` itself is the one for an unknown extension.

The PNG path shows the cause most clearly. `pngOf` constructs a `QImage` from the rounded pixel size and carries on without checking it. Qt gives back a null image when a side is 0 or negative, or when the memory cannot be allocated. At the end, `image.save(&buffer, "PNG")` returns false for a null image, but that result is dropped and the empty `bytes` are returned as if they were a picture.

Take `writePicture` with a `.png` path and `QSizeF(0, 4)`. The points are 0 x 288 and the pixels 0 x 600, so the image is null and `saveBytes` receives zero bytes. A write of zero bytes that returns 0 probably counts as complete there, so the caller gets true and the target becomes an empty file. With the new check, 0 x 288 points has no area, so the call returns false with "The picture has no width or height to draw." and nothing reaches `saveBytes`.

The second input is large rather than empty. `QSizeF(199, 199)` becomes 29850 x 29850 pixels, and at four bytes per pixel that is 3,564,090,000 bytes, about 3.6 GB. If the system refuses the allocation, today's result is the same empty array. Under the new lines `image.isNull()` ends `pngOf` early, and the error reads "The picture could not be drawn at 199 x 199 inches." If the allocation succeeds, the picture is drawn and written as it is now.

SVG and PDF need a different look, because a zero-sized page does not necessarily produce zero bytes. They can yield a well-formed document that shows nothing, and an emptiness test on the bytes would let that through. So I want the size itself checked before any format is drawn. `hasArea` converts the inches to points, rounds them with `toSize()` and asks `isEmpty()`, which also rejects negative sides. A side shorter than half a point rounds to 0 and is refused too. That is stricter than today for such slivers, but no useful picture has that size.

The PDF path has one more silent failure. `writer.setPageSize` returns a bool that is ignored, and a refused size would leave the writer on its default page, so the file would state the wrong physical size. Returning no bytes in that case is better than writing a misleading document. Both the SVG and the PDF function also check `painter.isActive()` before setting the font and calling `draw`, since a painter that could not begin has nothing to draw on.

I considered giving each drawing function an `error` parameter of its own. It would make every signature longer for reasons the user can do little about, and it would spread the message texts over three functions. An empty `QByteArray` is already a natural sign of failure, because a valid PNG, SVG or PDF is never zero bytes long. One test in `writePicture` then covers all three formats. I also do not want `saveBytes` to reject empty input, because it handles storage and could not give a reason that concerns the picture.

The order of checks in `writePicture` matters. The extension comes first, so a `.gif` path still gets the existing text even when the size is also bad. The area comes next, then the drawing, then the save. The suffix comparison stays on the lowercased string, so `s.PNG` is still written as PNG. The `error` pointer may be null today, and the small `refuse` lambda keeps that allowed in one place instead of three.

`printPicture` has the same problem with a different symptom. It constructs `QPainter painter(&printer)` and goes on whether or not the job started. I switch to a default-constructed painter with an explicit `begin`, and read `page` beforehand, so that a printer with no printable area is turned away before a job is opened. Either case shows a warning titled "The picture could not be printed." A picture without area is refused before the print dialog opens, since there is no point in asking for a printer first.

One side effect deserves care. Some print-to-file drivers ask for a file name when the job begins, and cancelling there probably makes `begin` fail, so the user would see the warning after their own cancel. The text says that the printer did not start the print job or reports no printable area, which is still true in that case. I accept this, because staying silent would hide real failures again. Cancelling the normal print dialog still returns without any message.

Callers need no change. The FFT/LPC and spectrogram pitch windows build their sizes with `PictureExport::sizeInInches`, which probably already replaces a zero from the settings. For them the practical gain is the oversized picture and the failed print job. `exportPicture` is declared to show a failure as a message, so the new reasons should reach the user through that path.

A test should write some known bytes to a target, call `writePicture` with `QSizeF(0, 4)` for each of the three extensions, and expect false, a non-empty error, unchanged file contents and a callback that never ran. A negative side and a null `error` pointer deserve a case each. A `.gif` path with an empty size should still report the extension. The failed allocation depends on the machine, so I would not pin it in a unit test, and the printing branches need a dialog and a printer, so they are better checked by hand.

@@ -5,7 +5,9 @@
  * resolution of 72, and the printer painter is scaled by printer dots per point. writePicture
  * picks the format from the file's extension, and exportPicture and printPicture put a save dialog
  * or print dialog before the drawing. Each path sets the 9-point picture font before calling the
- * callback.
+ * callback. A picture that has no area, or whose drawing cannot be set up or encoded, is refused
+ * with a reason and its file is not written. printPicture shows a message when the picture has no
+ * area or the print job does not start.
  */
 #include "display/gui/PictureExport.h"
 
@@ -39,12 +41,24 @@
     return false;
 }
 
+// A side shorter than half a point rounds to 0, and a picture with such a side, or with a negative
+// one, has nothing to show.
+bool hasArea(const QSizeF& inches)
+{
+    return !(inches * kPointsPerInch).toSize().isEmpty();
+}
+
+// pngOf, svgOf and pdfOf return no bytes when the drawing cannot be set up or encoded. A picture
+// that was drawn is never empty in any of the three formats.
 QByteArray pngOf(const PictureExport::Draw& draw, const QSizeF& points)
 {
     // 150 / 72, about 2.08: a 6 x 4 inch picture is 432 x 288 points, which become 900 x 600
     // pixels.
     const double scale = PictureExport::kPngPixelsPerInch / kPointsPerInch;
     QImage image(qRound(points.width() * scale), qRound(points.height() * scale), QImage::Format_RGB32);
+    // The image is null when its memory cannot be allocated: 199 x 199 inches need about 3.6 GB.
+    if (image.isNull())
+        return QByteArray();
     // RGB32 has no alpha, so the white fill is the background.
     image.fill(Qt::white);
     // The picture is laid out in points and scaled to pixels by the painter. While it is drawn the
@@ -71,7 +85,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -87,6 +102,8 @@
     generator.setResolution(static_cast<int>(kPointsPerInch));
     generator.setTitle(title);
     QPainter painter(&generator);
+    if (!painter.isActive())
+        return QByteArray();
     PictureExport::setPictureFont(painter);
     draw(painter, points);
     painter.end();
@@ -102,10 +119,14 @@
     writer.setTitle(title);
     // ExactMatch keeps the page at the picture's own size rather than a standard paper size near
     // it.
-    writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
+    // A refused size would leave the writer on its default page.
+    if (!writer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch)))
+        return QByteArray();
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(static_cast<int>(kPointsPerInch));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return QByteArray();
     painter.setRenderHint(QPainter::Antialiasing);
     PictureExport::setPictureFont(painter);
     draw(painter, inches * kPointsPerInch);
@@ -135,16 +156,28 @@
     const QSizeF points = inches * kPointsPerInch;
     // The file's base name becomes the document title inside SVG and PDF files.
     const QString title = QFileInfo(path).completeBaseName();
+    // Each refusal comes before saveBytes, so a file that already exists at path stays as it was.
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // The suffix is lowercased, so "Picture.PNG" is written as PNG too.
-    if (suffix == QLatin1String("png"))
-        return saveBytes(path, pngOf(draw, points), error);
-    if (suffix == QLatin1String("svg"))
-        return saveBytes(path, svgOf(draw, points, title), error);
-    if (suffix == QLatin1String("pdf"))
-        return saveBytes(path, pdfOf(draw, inches, title), error);
-    if (error)
-        *error = QObject::tr("Pictures are written as .png, .svg or .pdf files.");
-    return false;
+    const bool png = suffix == QLatin1String("png");
+    const bool svg = suffix == QLatin1String("svg");
+    const bool pdf = suffix == QLatin1String("pdf");
+    if (!png && !svg && !pdf)
+        return refuse(QObject::tr("Pictures are written as .png, .svg or .pdf files."));
+    if (!hasArea(inches))
+        return refuse(QObject::tr("The picture has no width or height to draw."));
+    const QByteArray bytes = png   ? pngOf(draw, points)
+                             : svg ? svgOf(draw, points, title)
+                                   : pdfOf(draw, inches, title);
+    if (bytes.isEmpty())
+        return refuse(QObject::tr("The picture could not be drawn at %1 x %2 inches.")
+                          .arg(inches.width())
+                          .arg(inches.height()));
+    return saveBytes(path, bytes, error);
 }
 
 void PictureExport::exportPicture(QWidget* parent, const Draw& draw, const QSizeF& inches,
@@ -168,12 +201,24 @@
 
 void PictureExport::printPicture(QWidget* parent, const Draw& draw, const QSizeF& inches)
 {
+    const auto warn = [parent](const QString& reason) {
+        QMessageBox::warning(parent, QObject::tr("The picture could not be printed."), reason);
+    };
+    if (!hasArea(inches)) {
+        warn(QObject::tr("The picture has no width or height to draw."));
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPainter painter(&printer);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    // The page is checked first, so that no job is opened for a printer without a printable area.
+    QPainter painter;
+    if (page.isEmpty() || !painter.begin(&printer)) {
+        warn(QObject::tr("The printer did not start the print job or reports no printable area."));
+        return;
+    }
     // For example, a printer at 1200 dpi gives about 16.7 device pixels per point.
     const double perPoint = printer.resolution() / kPointsPerInch;
     const QSizeF points = inches * kPointsPerInch;
